The toolbar handlers of the straightness window spell out in several places which keys make up the measuring kinds, which reference keys go with each kind, and which switch and panel each statistics key drives. These lists can drift apart. One gap exists already: pressing Ref with REF_METH "0" or "1" leaves the Offset key as it was, while Iso, Roh and method "2" hide it. State these relations once, as data like the command tables, and have Ref hide the Offset key for all three known methods. An unknown REF_METH text must still only check the Ref key.

The measuring-kind keys are known in three places today. `baueWerkzeugleiste` compares `z.taste` with `GTaste::Iso`, `GTaste::Roh` and `GTaste::Ref` to decide what goes into the action group. `messartTaste` maps two of those keys to a `Messart` value and hides the reference keys. `refTaste` handles the third with a chain over the text of `REF_METH`. Nothing ties the three together, so a change to one of them can miss the others.

The chain in `refTaste` already shows what that costs. For "0" it shows Ref1 and hides Ref2, for "1" it shows both, and for "2" it shows both and also hides Offset. The first two branches never touch Offset. `messartTaste`, on the other hand, hides Ref1, Ref2 and Offset together. So whether a leftover Offset key disappears depends on which branch runs, and no comment gives a reason for the difference.

A concrete case is Offset visible, `REF_METH` equal to "1", and a press on Ref. The present lines set `Messart` to `GMessart::Ref2`, show Ref1 and Ref2, and leave Offset visible. That key belongs to the reference kind with offsets, which is `GMessart::RefOffset`. The state can probably arise when the method is changed in the settings while the key is showing, because something other than `refTaste` must make the key visible.

With the new lines the same press finds the row for Ref with the text "1". It stores `GMessart::Ref2`, shows Ref1 and Ref2, and hides Offset. Method "0" stores `GMessart::Ref1`, shows Ref1, and hides both Ref2 and Offset. Method "2" gives what it gives now. This is the one result that a user can notice, so I want it stated openly and not slipped in as a side effect of the restructuring.

I put the relation into one table with five rows: Iso, Roh, and Ref once for each known method. Each row names the key, the `REF_METH` text it needs, the measuring kind, and whether Ref1 and Ref2 show. Iso and Roh have a null text, because the setting plays no part in them. Offset gets no column, since it would be false in every row. Hiding it belongs in the shared step that applies a row.

A smaller remedy would be to add the missing `setVisible(false)` to two branches of `refTaste`. It would cure the symptom, but the key group, the hiding loop and the chain would remain three separate accounts of the same thing. The window already describes its commands as data, one row per key, so a table for the measuring kinds follows a pattern that the code has settled on.

An unknown `REF_METH` text needs care. Today a text such as "7" checks the Ref key and matches no branch, so the measuring kind and the visibility of the keys stay as they were. The shared step therefore checks the key first, then looks for the row, and returns when none fits. I keep this exactly, and that includes not hiding Offset, because no kind has been chosen that would justify it.

`messartTaste` currently turns every key other than Roh into Iso. With the table, a key without a row changes nothing but its own check mark. The handler is meant for Iso and Roh, and both have a row, so their results stay the same. Iso stores `GMessart::Iso`, Roh stores `GMessart::Roh`, and both hide the three reference keys. Passing an empty `QString` as the method text is safe, because their rows never compare it.

The statistics keys have the same weakness in another form. `statistikTaste` lists the four keys for visibility, and `statistikSchalterTaste` then names them again in two nested conditional expressions, one for the switch and one for the panel index. If those two expressions ever disagreed, a key would store one switch and show the panel of another. The last alternative also silently takes any other key as `StatT`.

A second table holds the key, a pointer to the member of `AnzeigeSchalter_G`, and the panel index. With StatR just checked, the present lines set `sch.R` to -1 and call `statistikPanels(2, true)`. The new lines find the row for StatR and do the same two things. When the key is unchecked, the switch becomes 0 and the panel call gets false. I write the index into the row so that it does not depend on where the row stands.

The tables and their helpers can be file-local, since only the toolbar builder and the handlers here need them. The helper that applies a measuring kind takes the window by const reference and uses the public `knopf(GTaste)`, so `FormGeradheit` needs no new member. For the measuring kind I take the type from the field `MessKopf_G::Messart`, so the row holds exactly what is later assigned to the header.

The action group should ask the same table. The check for membership becomes true when any row carries the key. Ref occurs in three rows, but the question is asked once per toolbar key, so each action is still added to the group once. The group keeps the same three members, and the order in which the toolbar is built does not change.

The handlers remain the entry points that the command table refers to, and `statistikSchalterSetzen` can go on calling `statistikSchalterTaste` after setting a check state itself. The setting is still read only when Ref is pressed, because `refTaste` fetches the text and hands it over. The search needs `<algorithm>`, and I also include `<array>` directly now that these tables are built on it.

A test should make Offset visible and press Ref with "0", "1" and "2", and check `Messart` and the visibility of all three reference keys each time. It should also press Ref with an unknown text and find the kind and the keys untouched. For the statistics keys, each of the four should be checked and unchecked, with its own switch going to -1 and back to 0 while the other three switches keep their values. One more check should confirm that Iso and Roh still hide the reference keys after a reference method was active.

@@ -27,6 +27,8 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <array>
 
 namespace lunqar::ui {
 
@@ -165,6 +167,79 @@
 }
 
 // ---------------------------------------------------------------------------
+// The key groups
+
+namespace {
+
+// One measuring kind: the key that chooses it and the reference-point keys shown with it. The Ref
+// key has one row per known text of the setting REF_METH.
+struct MessartZeile {
+    GTaste taste;
+    const char* verfahren;   // text of REF_METH; null: the setting plays no part
+    decltype(MessKopf_G::Messart) messart;
+    bool ref1;               // Ref1 visible
+    bool ref2;               // Ref2 visible
+};
+
+const std::array<MessartZeile, 5>& messartTabelle()
+{
+    static const std::array<MessartZeile, 5> t = {{
+        {GTaste::Iso, nullptr, GMessart::Iso, false, false},
+        {GTaste::Roh, nullptr, GMessart::Roh, false, false},
+        {GTaste::Ref, "0", GMessart::Ref1, true, false},
+        {GTaste::Ref, "1", GMessart::Ref2, true, true},
+        {GTaste::Ref, "2", GMessart::RefOffset, true, true},
+    }};
+    return t;
+}
+
+// One statistics key: the stored switch it sets and the index of the panel it shows.
+struct StatSchalterZeile {
+    GTaste taste;
+    Integer AnzeigeSchalter_G::*schalter;
+    int panel;
+};
+
+const std::array<StatSchalterZeile, 4>& statSchalterTabelle()
+{
+    static const std::array<StatSchalterZeile, 4> t = {{
+        {GTaste::StatX, &AnzeigeSchalter_G::x, 0},
+        {GTaste::StatS, &AnzeigeSchalter_G::s, 1},
+        {GTaste::StatR, &AnzeigeSchalter_G::R, 2},
+        {GTaste::StatT, &AnzeigeSchalter_G::t, 3},
+    }};
+    return t;
+}
+
+// True for the keys that choose a measuring kind; the toolbar groups them.
+bool istMessartTaste(GTaste t)
+{
+    const auto& tabelle = messartTabelle();
+    return std::any_of(tabelle.begin(), tabelle.end(), [t](const MessartZeile& z) { return z.taste == t; });
+}
+
+// Checks the key t and applies its row: the measuring kind of the header and the reference keys.
+// verfahren is the text of REF_METH, compared only for rows that name one. Without a matching row
+// the measuring kind and the visible keys stay as they were.
+void messartWaehlen(const FormGeradheit& f, GTaste t, const QString& verfahren)
+{
+    f.knopf(t)->setChecked(true);
+    const auto& tabelle = messartTabelle();
+    const auto zeile = std::find_if(tabelle.begin(), tabelle.end(), [&](const MessartZeile& z) {
+        return z.taste == t && (!z.verfahren || verfahren == QLatin1String(z.verfahren));
+    });
+    if (zeile == tabelle.end())
+        return;
+    app().records.GerKopf.Messart = zeile->messart;
+    f.knopf(GTaste::Ref1)->setVisible(zeile->ref1);
+    f.knopf(GTaste::Ref2)->setVisible(zeile->ref2);
+    // No choice of a kind shows the Offset key, so one left over from before always goes.
+    f.knopf(GTaste::Offset)->setVisible(false);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Building and running
 
 void FormGeradheit::baueMenues()
@@ -230,7 +305,7 @@
         // As with the menu item, the settings key is enabled only if a dialog is attached when the
         // toolbar is built.
         a->setEnabled(z.handler != nullptr && (z.taste != GTaste::Einrichten || einstellungsDialog()));
-        if (z.taste == GTaste::Iso || z.taste == GTaste::Roh || z.taste == GTaste::Ref)
+        if (istMessartTaste(z.taste))
             gruppe->addAction(a);
         knoepfe_[std::size_t(z.taste)] = a;
         const GTaste t = z.taste;
@@ -434,36 +509,17 @@
 
 void FormGeradheit::messartTaste(GTaste t)
 {
-    // Every key other than Roh sets Iso; either choice hides the reference-point and offset keys.
-    app().records.GerKopf.Messart = t == GTaste::Roh ? GMessart::Roh : GMessart::Iso;
-    knopf(t)->setChecked(true);
-    for (const GTaste n : {GTaste::Ref1, GTaste::Ref2, GTaste::Offset})
-        knopf(n)->setVisible(false);
+    // Iso and Roh do not depend on REF_METH; either choice hides the reference-point and offset
+    // keys.
+    messartWaehlen(*this, t, QString());
 }
 
 void FormGeradheit::refTaste(GTaste)
 {
-    MessKopf_G& k = app().records.GerKopf;
-    knopf(GTaste::Ref)->setChecked(true);
     // The setting text "0", "1" or "2" chooses the reference kind and which point keys appear. Any
     // other text leaves the measuring kind and the keys as they were, with only the Ref key
     // checked.
-    const QString m = einstellungText(E::G::REF_METH);
-    if (m == QLatin1String("0")) {
-        k.Messart = GMessart::Ref1;
-        knopf(GTaste::Ref1)->setVisible(true);
-        knopf(GTaste::Ref2)->setVisible(false);
-    } else if (m == QLatin1String("1")) {
-        k.Messart = GMessart::Ref2;
-        knopf(GTaste::Ref1)->setVisible(true);
-        knopf(GTaste::Ref2)->setVisible(true);
-    } else if (m == QLatin1String("2")) {
-        k.Messart = GMessart::RefOffset;
-        knopf(GTaste::Ref1)->setVisible(true);
-        knopf(GTaste::Ref2)->setVisible(true);
-        // With method "2", the Offset key is hidden here as well.
-        knopf(GTaste::Offset)->setVisible(false);
-    }
+    messartWaehlen(*this, GTaste::Ref, einstellungText(E::G::REF_METH));
 }
 
 void FormGeradheit::refPunktTaste(GTaste t)
@@ -502,8 +558,8 @@
 {
     // Only the keys appear and go; the switches and panels stay as they are.
     const bool an = knopf(t)->isChecked();
-    for (const GTaste n : {GTaste::StatX, GTaste::StatS, GTaste::StatR, GTaste::StatT})
-        knopf(n)->setVisible(an);
+    for (const StatSchalterZeile& z : statSchalterTabelle())
+        knopf(z.taste)->setVisible(an);
 }
 
 void FormGeradheit::statistikSchalterTaste(GTaste t)
@@ -513,9 +569,12 @@
     // statistikSchalterSetzen calls this with a check state it set itself.
     const bool an = knopf(t)->isChecked();
     AnzeigeSchalter_G& sch = app().records.GerKopf.AnzeigeSchalter_G;
-    Integer& schalter = t == GTaste::StatX ? sch.x : t == GTaste::StatS ? sch.s : t == GTaste::StatR ? sch.R : sch.t;
-    schalter = an ? -1 : 0;
-    anzeige_->statistikPanels(t == GTaste::StatX ? 0 : t == GTaste::StatS ? 1 : t == GTaste::StatR ? 2 : 3, an);
+    for (const StatSchalterZeile& z : statSchalterTabelle()) {
+        if (z.taste != t)
+            continue;
+        sch.*(z.schalter) = an ? -1 : 0;
+        anzeige_->statistikPanels(z.panel, an);
+    }
 }
 
 void FormGeradheit::zoomTaste(GTaste t)
